The roster-notes test and the game-notes test each carry their own steps for printing the report, counting its pages and reading them back one at a time. The roster test also reads page 1 twice. Printing and reading back should be stated once for both tests, so that they cannot drift apart. Both must keep checking exactly what they check today, with the same page numbers in their messages.

Both tests follow the same sequence after their cutCells check. They call printToPdf, take the page count from pdfPages, require more than one page, and then call printedPage with each number from 1 to that count. Only the checks on a page differ: the roster test compares the second entry of lineTops with that of page 1, and both tests require wordsOverWords to be empty. The roster test also calls printedPage for page 1 before its loop to get firstRow, and the loop then reads page 1 again. Each printedPage call starts pdftotext and pdftoppm, so the second read is real work for a value already at hand.

I put the common sequence into one private member beside printToPdf. It prints under a given name, counts the pages and returns them as a QList of PrintedPage. The tests then index that list. I considered moving the wordsOverWords check into the shared function as well, but QVERIFY2 returns only from the function it stands in. A failure there would let the calling test run on unless every caller also asked QTest::currentTestFailed. The roster test would still need the pages for its own comparison, which would mean an output parameter. Returning plain data keeps the assertions in the tests, where a failure ends the test as it does now.

Take a roster report that prints on three pages. Today the test calls printedPage four times, with 1, 1, 2 and 3. With the list it is called three times, with 1, 2 and 3, and firstRow comes from pages[0]. The game-notes test reads a three-page report three times either way; there the gain is only the shared code. I keep n counting from 1 in both loops and index with n - 1, so the where text still says "page 1" for the first page.

The edge case is a PDF that cannot be read. pdfPages returns an empty list then, so the shared function returns an empty list too. The check that pages.size() is greater than 1 has to stay ahead of the access to pages[0], and it does: it fails and leaves the test before anything is indexed. A report of a single page fails at the same check, as it does today. One difference in order remains: all pages are read before the first page is checked, so a failing page 1 no longer spares the reading of the later ones. That costs time only on a failing run.

No new test case is needed, because the two tests are themselves the users of the shared function. What they have to go on pinning down is that there are several pages, that no word lies over another on any of them, and, for the roster, that each page's second line top is within 0.5 points of the one on page 1.

@@ -79,6 +79,18 @@
         if (!qEnvironmentVariableIsEmpty("VH_GRAB_DIR"))
             QFile::copy(pdf, qEnvironmentVariable("VH_GRAB_DIR") + QLatin1Char('/') + QFileInfo(pdf).fileName());
         return pdf;
+    }
+
+    // Every page of the report printed to `name`.pdf, read back in order;
+    // empty when the file cannot be read.
+    QList<PrintedPage> printPages(const QString& name)
+    {
+        const QString pdf = printToPdf(name);
+        const int count = int(pdfPages(pdf).size());
+        QList<PrintedPage> pages;
+        for (int n = 1; n <= count; ++n)
+            pages << printedPage(pdf, n);
+        return pages;
     }
 
     // Two teams with a season each, typed as the game screens store them.
@@ -445,12 +457,11 @@
             w->SetFontSize(size);
             grab(frame.get(), size == 10 ? "roster-notes-10" : "roster-notes-18");
             QVERIFY2(cutCells(w->grid()).isEmpty(), qPrintable(cutCells(w->grid()).join(QLatin1Char('|'))));
-            const QString pdf = printToPdf(QStringLiteral("roster-notes-%1").arg(size));
-            const int pages = int(pdfPages(pdf).size());
-            QVERIFY(pages > 1);
-            const double firstRow = printedPage(pdf, 1).lineTops().value(1);
-            for (int n = 1; n <= pages; ++n) {
-                const PrintedPage page = printedPage(pdf, n);
+            const QList<PrintedPage> pages = printPages(QStringLiteral("roster-notes-%1").arg(size));
+            QVERIFY(pages.size() > 1);
+            const double firstRow = pages[0].lineTops().value(1);
+            for (int n = 1; n <= pages.size(); ++n) {
+                const PrintedPage& page = pages[n - 1];
                 const QString where = QStringLiteral("size %1, page %2: ").arg(size).arg(n);
                 QVERIFY2(page.wordsOverWords().isEmpty(), qPrintable(where + page.wordsOverWords().join(", ")));
                 QVERIFY2(std::abs(page.lineTops().value(1) - firstRow) < 0.5, qPrintable(where));
@@ -484,11 +495,10 @@
                 const QString name = QStringLiteral("game-notes-%1-%2").arg(homeLine ? "home" : "own").arg(size);
                 grab(frame.get(), qPrintable(name));
                 QVERIFY2(cutCells(w->grid()).isEmpty(), qPrintable(cutCells(w->grid()).join(QLatin1Char('|'))));
-                const QString pdf = printToPdf(name);
-                const int pages = int(pdfPages(pdf).size());
-                QVERIFY(pages > 1);
-                for (int n = 1; n <= pages; ++n) {
-                    const PrintedPage page = printedPage(pdf, n);
+                const QList<PrintedPage> pages = printPages(name);
+                QVERIFY(pages.size() > 1);
+                for (int n = 1; n <= pages.size(); ++n) {
+                    const PrintedPage& page = pages[n - 1];
                     const QString where = name + QStringLiteral(", page %1: ").arg(n);
                     QVERIFY2(page.wordsOverWords().isEmpty(), qPrintable(where + page.wordsOverWords().join(", ")));
                 }
